When the muxer itself fails while a block is being written, and no system write error lies behind it, the error carries only the muxer's general text, such as "Invalid argument". A title has several tracks and a great many blocks, so that text gives no clue where to look. For such a failure, the error should also say which track the block belongs to, counted from 1, with its codec, and the block's time on the title's time line, plus its decode time when that differs. Failures with a system reason, such as a full disk, should read exactly as they do today.

State::fail builds its reason from two sources. If savedErrno is set, the reason is strerror of that errno; otherwise it is avText(code), the library's text for an AVERROR code. The errno case is good enough, because a full disk concerns the whole file and "No space left on device" says what to do. The other case is weak. The code that reaches fail is one integer, and by then everything about the block that was being written is gone.

The block call is where this hurts most. It hands fail nothing but rc, although the track, pts and dts are all parameters of the same function. The muxer probably refuses a block mainly because of its times, for instance a decode time that goes back within a track, and the usual code for that is AVERROR(EINVAL). Callers are told that times must not go back, so when one breaks that rule, the track and the times are exactly what is needed to find the fault.

I give fail a second parameter, where, which defaults to an empty string. When no errno is kept and where is not empty, the reason becomes where, a colon and the library's text. The default means that a call passing only a code still compiles and produces the text it produces now. The alternative is to throw a separate error from the block call, but that would duplicate the errno preference and the split between an empty path and a named file, both of which fail already handles.

The errno case stays first and ignores where on purpose. The I/O context gathers bytes before they are written, so a write that fails during one block may concern bytes from earlier blocks, possibly of other tracks. Naming the current block next to a full disk would point at something innocent. For the muxer's own errors, the block in hand is the best available pointer, so I describe it as the block being written when the muxer failed, and not as a proven cause.

The description comes from a helper, blockText, which takes the stream and the two times. It uses st->index + 1, because people count tracks from one, and avcodec_get_name on the stream's codec id. That library name also tells a 16-bit PCM track from a 24-bit one. The times are the caller's 90 kHz ticks and not the rescaled packet fields, so they match the title's time line whatever time base the stream ends up with. The decode time appears only when it differs from pts, which keeps the text short for audio and subtitles, whose callers pass pts as dts.

Take an H.264 block on the first track with pts 54045000 and dts 54037500, refused with EINVAL, and a path of out.mkv. Today the error's detail reads: Cannot write file "out.mkv". Invalid argument. With the new lines, the part after the file name reads: Track 1 (h264) at 0:10:00.500, decode time 0:10:00.416: Invalid argument. The window text remains "Stream write error", since writeFailed puts the reason only into the detail. With an empty path, the main text itself changes, from "Matroska: Invalid argument" to the same words with the block named after "Matroska: ".

timeText has to cope with negative times, because a decode time can fall before zero at the start of a title. It divides down to milliseconds first and takes the sign from that result, so -9000 ticks give -0:00:00.100, while -45 ticks give 0:00:00.000 without a stray minus sign. Dividing before negating also keeps the extreme 64-bit value from overflowing. Fractions of a millisecond are dropped, which is why 54037500 ends in .416. The strings are built only when rc is negative, so a block that goes through costs nothing extra.

A test can use an empty path and write two blocks on one track, the second with an earlier dts, then check that the Error has kind Output and that its text holds the track number, the codec name and both times. It still has to be checked that the linked library refuses such a block straight away. A second test should provoke a real write error and check that the detail holds only the system's reason, with no track in it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +56,30 @@
     return AV_CODEC_ID_NONE;
 }
 
+// A time in 90 kHz ticks as h:mm:ss.mmm, cut to whole milliseconds. Example: 54045000 ticks are
+// "0:10:00.500", and -9000 ticks are "-0:00:00.100".
+std::string timeText(std::int64_t ticks) {
+    // The division comes before the sign is dropped, so the negation cannot overflow and a time
+    // that rounds to zero gets no minus sign.
+    const std::int64_t ms = ticks / (kTicks.den / 1000);
+    const std::int64_t span = ms < 0 ? -ms : ms;
+    char t[64] = {};
+    std::snprintf(t, sizeof t, "%s%lld:%02d:%02d.%03d", ms < 0 ? "-" : "",
+                  static_cast<long long>(span / 3600000), static_cast<int>(span / 60000 % 60),
+                  static_cast<int>(span / 1000 % 60), static_cast<int>(span % 1000));
+    return t;
+}
+
+// Names the block that was being written when the muxer failed: its track, counted from 1, the
+// track's codec and the block's times in 90 kHz ticks. The decode time is given only when it
+// differs from pts. Example: "Track 1 (h264) at 0:10:00.500, decode time 0:10:00.416".
+std::string blockText(const AVStream* st, std::int64_t pts, std::int64_t dts) {
+    std::string text = "Track " + std::to_string(st->index + 1) + " (" +
+                       avcodec_get_name(st->codecpar->codec_id) + ") at " + timeText(pts);
+    if (dts != pts) text += ", decode time " + timeText(dts);
+    return text;
+}
+
 // The muxer's text for an AVERROR code, used by fail() when no system errno was kept.
 std::string avText(int code) {
     char t[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -153,8 +178,12 @@
 
     // Example: a full disk kept savedErrno as ENOSPC, so the text is strerror(ENOSPC) whatever
     // code the muxer returned.
-    [[noreturn]] void fail(int code) const {
-        const std::string why = savedErrno ? std::strerror(savedErrno) : avText(code);
+    // `where` names what was being written and goes before the muxer's text. It is left out beside
+    // an errno, because the failed write may hold bytes of earlier blocks.
+    [[noreturn]] void fail(int code, const std::string& where = {}) const {
+        const std::string why = savedErrno      ? std::strerror(savedErrno)
+                                : where.empty() ? avText(code)
+                                                : where + ": " + avText(code);
         // An empty path means the bytes went nowhere, so there is no file to name in the error.
         if (path.empty()) throw Error(ErrorKind::Output, "Matroska: " + why);
         throw Error::writeFailed(path, why);
@@ -304,7 +333,8 @@
     // this call, whether the write failed or not.
     p->data = nullptr;
     p->size = 0;
-    if (rc < 0) s.fail(rc);
+    // The caller's ticks are reported, not the rescaled times, so they match the title's time line.
+    if (rc < 0) s.fail(rc, blockText(st, pts, dts));
 }
 
 void MatroskaWriter::finish() {
